Dragging the editor's corner follows the pointer continuously, so landing exactly on 100 % or 125 %, or on a round editor size, takes patience and luck. Holding Shift during the drag should make it snap: in scale mode to quarter steps of the draw scale, in size mode to multiples of 20 logical units. Snapping should choose the nearest step that the screen and the scale limits allow. While dragging, the handle should draw thicker lines whenever the editor sits on such a step, with or without Shift. Where the editor lands without Shift must stay as it is.

OnMouseDrag turns the pointer position into a wanted window size in pixels and passes the result straight to Resize. In scale mode the scale is the smaller of wantW over Width() and wantH over Height(). In size mode both wanted sizes are divided by the draw scale and truncated to int. Each pointer pixel therefore gives its own scale or size, and nothing favours a round value. The function receives an IMouseMod but leaves the parameter unnamed, so a held key has no effect on the drag.

Take an 800 x 600 editor in scale mode, with the pointer at a place where wantW is 980 and wantH is 750. The ratios are 1.225 and 1.25, so the present code asks for a scale of 1.225. With Shift held, 1.225 divided by 0.25 is 4.9, which rounds to 5, and the request becomes 1.25. Without Shift the request is still 1.225. Quarters are exactly representable as float, so the snapped scale really is 1.25 and not a value close to it.

Size mode works the same way with a step of 20 units. At draw scale 1, a wantW of 913 and a wantH of 701 give 913 x 701 today. With Shift, 45.65 steps round to 46 and 35.05 steps round to 35, so the editor becomes 920 x 700. The snapped values are whole numbers, so the existing cast to int loses nothing, and the existing minimum of 1 stays in place for the free drag.

I choose the nearest step rather than the next lower one. Rounding down would never pass the pointer, but it would drop a whole step after the first inward pixel: an editor at scale 1 would fall to 0.75 as soon as the ratio reached 0.99. Rounding to nearest keeps the scale within half a step of the one the pointer asks for, unless a limit intervenes. The price is that the corner can go past the pointer, which the comment about the smaller ratio rules out for a free drag, so that comment needs a sentence about Shift.

Passing the pointer matters most at the edge of the screen. Resize limits the scale to what the platform's room takes, so an oversized snapped scale would come back as some odd fitted value, and an oversized snapped size would shrink the draw scale. I therefore cap the step before calling Resize. In scale mode the cap comes from GetFittingScale for the current logical size. In size mode it is the platform's room divided by the draw scale, or infinity when GetRoomInPixels reports no limit, as it does offscreen. With a room 1910 pixels wide at scale 1, a wanted width of 1910 is 95.5 steps and would round to 1920; the cap brings it back to 1900.

The lower end needs a bound as well. In scale mode it is the first step at or above GetMinScale(), and in size mode it is one step, so a pointer dragged beyond the opposite edge cannot produce a zero or negative size. If the room is so small that no step lies between the two bounds, the lower one wins and Resize makes the final decision, as it does for any request. In that case the scale may end up off the steps, which I accept because the limits have to come first.

Keeping the proportions in size mode is another obvious use of Shift, but it needs the size at which the drag began. The control would have to remember that, because deriving the ratio from the current integer size on every move would accumulate rounding errors. Snapping depends only on the present pointer position and the present limits. It can therefore be pressed or released in the middle of a drag, and the next move follows the new state without a jump in the grab offset.

The user also needs to see that a step has been reached, and Draw can work that out from the current scale or size without new state. While mDragging is set and the editor is on a step, the three lines get a thickness of 2 instead of 1. This applies to a free drag too, since passing through 100 % is just as useful to know there. OnMouseUp clears mDragging and marks the control dirty, so the lines return to normal after the release.

Tests should pin down the 1.225 to 1.25 and the 913 x 701 to 920 x 700 cases, each with and without Shift. A platform with limited room should show that a snapped size stays inside it and leaves the draw scale alone. A drag far past the top-left corner with Shift should end at the lowest step in both modes. Finally, releasing Shift before the last move should give the same result as a drag that never used it.

@@ -1,7 +1,49 @@
-// ICornerResizerControl: scale or size the editor by dragging its corner. UI thread only.
+// ICornerResizerControl: scale or size the editor by dragging its corner; with Shift held the drag
+// snaps to whole steps. UI thread only.
 #include "framework/graphics/ICornerResizerControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr float kScaleStep = 0.25f; ///< of the draw scale; quarters are exact in a float
+constexpr float kSizeStep = 20.f; ///< logical units
+
+bool IsOnStep(float value, float step) { return std::fmod(value, step) == 0.f; }
+
+/// The multiple of step nearest to value that lies within least and most; when none does, the
+/// first one above least.
+float SnapToStep(float value, float step, float least, float most)
+{
+  const float first = std::ceil(least / step);
+  const float last = std::floor(most / step);
+  return std::max(std::min(std::round(value / step), last), first) * step;
+}
+
+/// Snaps a draw scale within the scale limits and the platform's room.
+float SnapScale(const IGraphics& g, float scale)
+{
+  return SnapToStep(scale, kScaleStep, g.GetMinScale(), g.GetFittingScale(g.Width(), g.Height()));
+}
+
+/// Snaps a logical size to what the platform's room takes at the current draw scale (a larger one
+/// would make Resize shrink the scale).
+void SnapSize(const IGraphics& g, float& w, float& h)
+{
+  float mostW = std::numeric_limits<float>::infinity();
+  float mostH = mostW;
+  int roomW = 0, roomH = 0;
+  if (g.GetPlatform().GetRoomInPixels(roomW, roomH))
+  {
+    mostW = static_cast<float>(roomW) / g.GetDrawScale();
+    mostH = static_cast<float>(roomH) / g.GetDrawScale();
+  }
+  w = SnapToStep(w, kSizeStep, kSizeStep, mostW);
+  h = SnapToStep(h, kSizeStep, kSizeStep, mostH);
+}
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& editorBounds, float size, EUIResizerMode mode,
                                              const IColor& color, const IColor& mouseOverColor)
@@ -27,10 +69,15 @@
 void ICornerResizerControl::Draw(IGraphics& g)
 {
   const IColor& c = (mMouseIsOver || mDragging) ? mMouseOverColor : mColor;
+  // Thicker lines tell the user that the drag is on a whole step, with or without Shift.
+  const bool onStep = mMode == EUIResizerMode::Scale
+    ? IsOnStep(g.GetDrawScale(), kScaleStep)
+    : IsOnStep(static_cast<float>(g.Width()), kSizeStep) && IsOnStep(static_cast<float>(g.Height()), kSizeStep);
+  const float thickness = (mDragging && onStep) ? 2.f : 1.f;
   for (int i = 1; i <= 3; ++i)
   {
     const float o = mSize * 0.25f * static_cast<float>(i);
-    g.DrawLine(c, mRECT.R - o, mRECT.B - 1.f, mRECT.R - 1.f, mRECT.B - o, &mBlend, 1.f);
+    g.DrawLine(c, mRECT.R - o, mRECT.B - 1.f, mRECT.R - 1.f, mRECT.B - o, &mBlend, thickness);
   }
 }
 
@@ -44,7 +91,7 @@
   mGrabOffsetY = (static_cast<float>(g->Height()) - y) * s;
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   IGraphics* g = GetUI();
   const float s = g->GetDrawScale();
@@ -55,12 +102,19 @@
   {
     // The smaller ratio: the corner goes no farther than the pointer on either side (the larger
     // would push the other side past it, off the screen). Resize keeps the scale to the room.
-    const float scale = std::min(wantW / static_cast<float>(g->Width()), wantH / static_cast<float>(g->Height()));
+    // With Shift the nearest step may pass the pointer, but not the room.
+    float scale = std::min(wantW / static_cast<float>(g->Width()), wantH / static_cast<float>(g->Height()));
+    if (mod.S)
+      scale = SnapScale(*g, scale);
     g->Resize(g->Width(), g->Height(), scale);
   }
   else
   {
-    g->Resize(std::max(static_cast<int>(wantW / s), 1), std::max(static_cast<int>(wantH / s), 1), s);
+    float w = wantW / s;
+    float h = wantH / s;
+    if (mod.S)
+      SnapSize(*g, w, h);
+    g->Resize(std::max(static_cast<int>(w), 1), std::max(static_cast<int>(h), 1), s);
   }
 }
 
